A script or operator cannot ask whether this user's server is running without side effects: `--quit` closes the server it finds, and a plain start launches one when none is there. Add a `--status` option that answers on standard output and through the exit code, leaves a running server alone and cannot be combined with `--quit`. The help should list the exit codes of both options.

The command line offers `--headless`, `--console` and `--quit`. After parsing, `Main` either returns `Quit()` or falls through to `Run`. Neither is a harmless question. `Quit()` asks the running server to close, so its exit code 2 for "none was running" is only learned by risking the end of a live server. `Run` starts a server when none exists, and a second start that finds one shows a notice and ends with code 1. Someone who writes a start script therefore has no clean probe. The help text does not explain the exit codes of `--quit` either.

The lookup itself already exists. Clients reach the server through the window titled `msg::kServerWindowTitle`, and `CWindowBus::FindWindow` returns a null handle when no live window has that title, removing addresses of dead processes on the way. A leftover socket from a crashed server is therefore not mistaken for a running one. I prefer this to trying the single-instance lock: holding that lock even briefly could make a server that starts at the same moment believe another one is running. I also don't send the window a message, because I would have to check how its handler treats a message it does not expect. The consequence is that `--status` says that a server is reachable, not that it answers promptly. A server that is still starting and has no window yet counts as not running, which matches what clients experience.

The work fits in a file-local function, `ReportStatus`, because it needs no state of `CServerApp`. It returns 0 when a server is found and 2 when none is, the same 2 that `Quit()` uses, so scripts can treat both options alike. Both answers go to standard output, since for a query "none" is a result and not an error. The line names `CWindowBus::RuntimeDir()`, because `TEVO_RUNTIME_DIR` decides which server is looked for, and a different folder in the caller's environment is a likely reason for an unexpected "none". The function calls `CConsole::IgnoreBrokenPipes()` first, so a reader that goes away does not end the process by a signal before it returns its code.

Today `TEVO_SERVER --status` is an unknown argument: `cli.parse` throws and `cli.exit(e)` supplies an error code, whether or not a server runs. With the option and a live server, it prints that a server is running and returns 0; with no server it returns 2 and starts nothing. `TEVO_SERVER --quit --status` asks for two contradictory things, so `excludes` turns it into a parse error that goes through the same `cli.exit(e)` path, and the server is not closed.

The footer keeps the environment text first and unchanged, and the exit codes follow it. A test should pin down code 2 with an empty runtime folder, code 0 with a running server whose `MainWindow()` is still non-null afterwards, and a server that survives the combined `--quit --status` call.

@@ -50,6 +50,26 @@
     "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM\n"
     "                         the display of the window; without one the server runs headless\n";
 
+constexpr const char kExitCodeHelp[] =
+    "\n"
+    "Exit codes of --quit and --status:\n"
+    "  0  --quit: the server has ended; --status: a server is running\n"
+    "  1  --quit: the server does not answer or did not end in time\n"
+    "  2  no server is running\n";
+
+// Tells on standard output whether a server of this user can be reached,
+// without sending it anything. 0: one is running; 2: none, as Quit has it.
+int ReportStatus() {
+  CConsole::IgnoreBrokenPipes();
+  const std::string folder = CWindowBus::RuntimeDir();
+  if (!CWindowBus::FindWindow(msg::kServerWindowTitle)) {
+    std::printf("TEVO_SERVER: no server is running (runtime folder %s)\n", folder.c_str());
+    return 2;
+  }
+  std::printf("TEVO_SERVER: a server is running (runtime folder %s)\n", folder.c_str());
+  return 0;
+}
+
 }  // namespace
 
 CServerApp::CServerApp() : worker_(mailbox_, commands_, status_, pushRecord_, sender_, boardLock_) {}
@@ -68,13 +88,18 @@
   bool quit = false;
   cli.add_flag("--headless", options.headless, "Run without a window: log lines go to standard output");
   cli.add_flag("--console", options.console, "Print the DHCP server's event lines on standard output");
-  cli.add_flag("--quit", quit, "Close the running server of this user and wait until it has ended");
-  cli.footer(kEnvironmentHelp);
+  CLI::Option* const quitFlag =
+      cli.add_flag("--quit", quit, "Close the running server of this user and wait until it has ended");
+  bool status = false;
+  cli.add_flag("--status", status, "Tell whether a server of this user is running; starts and closes nothing")
+      ->excludes(quitFlag);
+  cli.footer(std::string(kEnvironmentHelp) + kExitCodeHelp);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return cli.exit(e);
   }
+  if (status) return ReportStatus();
   if (quit) return Quit();
   return Run(options, argc, argv);
 }
